This fuzz target exercises PARSE_FILE, COPY_LINE and PARSE_ENV, but never PARSE, which splits the DOS command tail into file names and switches. The tail is text that a user types freely, and it lands in small fixed buffers, so an overrun or a stale switch count there would go unnoticed by this target. Please have it also run PARSE on arbitrary command tails of legal length, and check what its header promises about its outputs, both when the tail is accepted and when it is refused. Inputs with mode bytes 0, 1 and 2 must keep their present meaning.

The target picks a routine with `bytes[0] % 3`: 0 runs PARSE_FILE, 1 runs COPY_LINE, and everything else goes to `environment`, which runs PARSE_ENV. The fourth routine declared in `inters/parse.h`, PARSE, is never reached. It is also the one whose input comes most directly from a user, because it reads the command tail of the PSP and writes four fixed areas of the data segment. A fuzz target about turning text into names should cover it.

The header gives enough of a contract to check without knowing how the parser works. PARSE fills TAIL_COPY, FILE_NAME1, FILE_NAME2 and SWITCH_LIST. It returns false for a bad tail, for a name longer than 63 characters or for more than 31 switches, and in that case the switch count is 0. From `inters/data_segment.h` I know that these areas take up offsets 0 to 0x11F, directly below ENV_POINTER at 0x120. A write that runs past the switch letters would therefore corrupt a live variable.

Most of the machinery already exists inside `environment`. That function fills the data segment and 0x100 bytes on each side of it with `kGuard`, calls the routine, and then walks the same range, skipping the offsets that the routine may write. The new case needs exactly this with a different set of allowed offsets. Copying the fills and the loop would leave two versions that can drift apart, so I move both into helpers and let each case say which offsets are writable.

The fill helper uses one fill instead of three. Today there is a fill of 0x400 bytes at segment 0x2000, one of 0x100 bytes at segment 0x1FF0 just below it, and one of 0x100 bytes just above it. These ranges are contiguous, so a single fill of 0x600 bytes from segment 0x1FF0 sets the same bytes. The check helper takes the failure text as a parameter, so PARSE_ENV keeps its message "a write outside the environment buffer". Its allowed offsets also stay the same: the buffer and the two bytes of ENV_POINTER.

The PSP has to be realistic, because the routine is entitled to assume what DOS provides. The layout header puts the length byte at 0x80, the text at 0x81, and allows at most 126 characters plus a carriage return. I cut the text to that limit, store its length and put the carriage return after it. Feeding a length byte such as 0xFF would test a state that a loader following this layout does not produce, and a failure there would say little about the parser. The characters themselves stay arbitrary, including NUL bytes and bytes from 0x80 up.

I build the PSP in a local array and copy it into memory, for two reasons. All 256 bytes are then set in every run, so nothing left by an earlier input can influence the result, which matters because one memory serves all the runs. The array also serves as the reference afterwards: comparing it with memory shows that PARSE only reads the prefix. Keeping only the tail for the comparison would miss a stray write elsewhere in the PSP.

The starting contents of the outputs need some care. I leave the guard pattern in the switch count, because the header promises a count of 0 after a refusal, and a count that PARSE forgot to set would then show up as 0xA5, which is 165. The two name buffers start zeroed instead. The header does not say outright that an absent second name is written as an empty string, and I do not want the target to demand more than the contract does. The cost is that a name whose terminator is forgotten can still look terminated, but a name that fills all 64 bytes is caught.

When PARSE returns true, I check three things. The switch count is at most 31, and each name is shorter than 64 characters when read with a limit of 64, which means that its NUL lies inside the buffer. The third check is that the lengths of both names and the switch count add up to no more than the length of the tail. That follows from PARSE splitting the tail, since every name character and every switch letter has to come from it. With an empty tail it also means that an accepted result has no names and no switches.

I leave out checks that would need a model of the grammar, such as which tails are accepted, whether letters change case, or whether a second name can exist without a first. The header does not settle these questions, and a fuzz check built on a guess fails on correct code. Exact results for particular tails belong in ordinary tests with fixed inputs.

Selecting the new case means changing the modulus to 4. I keep 0, 1 and 2 where they are and give PARSE the remaining value, so stored inputs with those mode bytes run the same routine as before. Larger mode bytes do shift: 4 selects COPY_LINE today and will select PARSE_FILE, and 5 moves from PARSE_ENV to COPY_LINE. Such an input still runs valid checks, only on a different routine. Keeping the old mapping for every larger byte would need a special case that leaves PARSE rarely chosen.

Take the four-byte input 3, 0, '/', 'x'. Today 3 % 3 is 0, so it runs PARSE_FILE on the text "/x" with a destination size of 0. With the new selection, 3 % 4 is 3, so the PSP gets a length byte of 2 at 0x80, '/' at 0x81, 'x' at 0x82 and the carriage return at 0x83. If PARSE accepts the tail, the two name lengths plus the switch count may be at most 2. If it refuses the tail, the count byte must be 0.

A long input exercises the other end. With mode byte 3 and 200 bytes of text, the tail is cut to 126 characters, the length byte is 126, and the carriage return lands at 0x81 + 126 = 0xFF, the last byte of the PSP. That is also the case where TAIL_COPY, at 128 bytes, is closest to full. A write before offset 0 or from offset 0x120 on, within the guarded range, then stops the run with a message about the command tail's outputs.

The size byte has no meaning for PARSE, because its buffers have fixed sizes, so the new case ignores it and the opening comment says so. Keeping the byte in the format means that all modes share one input layout and the minimum length check needs no change. The comment also has to describe the fourth routine and its checks. For stored seeds, an empty tail, a tail of exactly 126 characters, a name of 64 characters and a run of 32 switches would be good starting points at the documented limits.

@@ -1,12 +1,15 @@
 // The list and line readers (PARSE_FILE, COPY_LINE) on any text, and PARSE_ENV on any variable
-// name and environment block, each with any buffer size up to 255.
+// name and environment block, each with any buffer size up to 255; PARSE on any command tail.
 //
-// Input: a mode byte, a size byte, then the text (for PARSE_ENV: the name, a NUL, the block).
+// Input: a mode byte, a size byte (PARSE ignores it), then the text (for PARSE_ENV: the name,
+// a NUL, the block; for PARSE: the tail, cut to the 126 characters that DOS allows).
 // Checked: nothing is written outside the destination buffer (guard bytes around it keep their
 // pattern), the text is only read, each call moves the cursor by what it used, a list item is
 // at most size - 1 bytes and a line at most size bytes, and an environment prefix ends within
-// its buffer with ENV_POINTER at its NUL.
+// its buffer with ENV_POINTER at its NUL. PARSE writes only its four outputs and only reads the
+// PSP; names and switches fit their buffers and the tail, and a refused tail has no switches.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +23,9 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::uint16_t kGuardSpan = 0x100;
 constexpr std::size_t kMaxText = 0x8000;
+// The program's segments, for the routines that work on its data segment and PSP.
+constexpr std::uint16_t kPsp = 0x1000;
+constexpr std::uint16_t kDataSegment = 0x2000;
 
 // One memory for every run: each run sets every byte the routines can reach.
 pc::RealMemory& memory() {
@@ -35,6 +41,21 @@
     const std::uint8_t* raw = mem.data() + dest.linear();
     for (std::uint16_t i = 1; i <= kGuardSpan; ++i) FUZZ_CHECK(raw[-i] == kGuard, "write before the buffer");
     for (std::uint16_t i = 0; i < kGuardSpan; ++i) FUZZ_CHECK(raw[size + i] == kGuard, "write past the buffer");
+}
+
+// The data segment with the guard pattern all over it and over a guard span on each side.
+inters::DataSegment guarded_data_segment(pc::RealMemory& mem) {
+    fill(mem, pc::FarPtr{kDataSegment - kGuardSpan / 16, 0}, kGuardSpan * 2u + inters::data::kSegmentSize, kGuard);
+    return inters::DataSegment{mem, kDataSegment};
+}
+
+// The pattern is intact in that whole range, except at the offsets that are `writable`.
+template <typename Writable>
+void check_data_segment(const pc::RealMemory& mem, Writable writable, const char* what) {
+    const std::uint8_t* seg = mem.data() + pc::FarPtr{kDataSegment, 0}.linear();
+    for (int a = -kGuardSpan; a < inters::data::kSegmentSize + kGuardSpan; ++a) {
+        FUZZ_CHECK(writable(a) || seg[a] == kGuard, what);
+    }
 }
 
 void text_routines(bool lines, std::uint16_t size, std::span<const std::uint8_t> text) {
@@ -71,17 +92,12 @@
 
 void environment(std::uint16_t size, std::span<const std::uint8_t> input) {
     namespace data = inters::data;
-    constexpr std::uint16_t kPsp = 0x1000;
-    constexpr std::uint16_t kDataSegment = 0x2000;
     constexpr std::uint16_t kEnvironment = 0x4000;
     constexpr std::uint16_t kBuffer = data::kProgramArea;
     pc::RealMemory& mem = memory();
     fill(mem, pc::FarPtr{kEnvironment, 0}, kMaxText + 0x100, 0);
-    const inters::DataSegment d{mem, kDataSegment};
+    const inters::DataSegment d = guarded_data_segment(mem);
     mem.write16(pc::FarPtr{kPsp, pc::layout::kPspEnvironment}, kEnvironment);
-    fill(mem, pc::FarPtr{kDataSegment, 0}.plus(0), data::kSegmentSize, kGuard);
-    fill(mem, pc::FarPtr{kDataSegment - kGuardSpan / 16, 0}, kGuardSpan, kGuard);
-    fill(mem, pc::FarPtr{kDataSegment, data::kSegmentSize}, kGuardSpan, kGuard);
 
     // The name in the buffer, cut to fit with its NUL; the rest is the environment block.
     const auto nul = std::find(input.begin(), input.end(), std::uint8_t{0});
@@ -93,12 +109,10 @@
 
     const bool fits = inters::PARSE_ENV(d, kBuffer, size, kPsp);
 
-    const std::uint8_t* seg = mem.data() + pc::FarPtr{kDataSegment, 0}.linear();
-    for (int a = -kGuardSpan; a < data::kSegmentSize + kGuardSpan; ++a) {
-        if (a >= kBuffer && a < kBuffer + size) continue;
-        if (a == data::ENV_POINTER || a == data::ENV_POINTER + 1) continue;
-        FUZZ_CHECK(seg[a] == kGuard, "a write outside the environment buffer");
-    }
+    const auto writable = [size](int a) {
+        return (a >= kBuffer && a < kBuffer + size) || a == data::ENV_POINTER || a == data::ENV_POINTER + 1;
+    };
+    check_data_segment(mem, writable, "a write outside the environment buffer");
     const std::uint16_t end = d.u16(data::ENV_POINTER);
     if (size == 0) {
         FUZZ_CHECK(!fits && end == kBuffer, "an empty buffer takes nothing");
@@ -109,15 +123,52 @@
     if (!fits) FUZZ_CHECK(end == kBuffer, "a prefix that does not fit is empty");
 }
 
+void command_tail(std::span<const std::uint8_t> text) {
+    namespace data = inters::data;
+    namespace layout = pc::layout;
+    constexpr int kOutputsEnd = data::SWITCH_LIST + 1 + data::kMaxSwitches;
+    pc::RealMemory& mem = memory();
+    const inters::DataSegment d = guarded_data_segment(mem);
+    // The names start empty, as the tail may hold none; the switch count must be set by PARSE.
+    fill(mem, d.at(data::FILE_NAME1), data::kFileNameSize, 0);
+    fill(mem, d.at(data::FILE_NAME2), data::kFileNameSize, 0);
+
+    // The length byte does not count the carriage return that ends the tail.
+    const auto tail = text.first(std::min<std::size_t>(text.size(), layout::kMaxTailCharacters));
+    std::array<std::uint8_t, layout::kPspParagraphs * 16> psp{};
+    psp[layout::kPspTailLength] = static_cast<std::uint8_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), psp.begin() + layout::kPspTail);
+    psp[layout::kPspTail + tail.size()] = '\r';
+    std::uint8_t* const psp_memory = mem.data() + pc::FarPtr{kPsp, 0}.linear();
+    std::copy(psp.begin(), psp.end(), psp_memory);
+
+    const bool accepted = inters::PARSE(d, kPsp);
+
+    check_data_segment(mem, [](int a) { return a >= 0 && a < kOutputsEnd; },
+                       "a write outside the command tail's outputs");
+    FUZZ_CHECK(std::equal(psp.begin(), psp.end(), psp_memory), "the PSP is only read");
+    const std::size_t switches = d.u8(data::SWITCH_LIST);
+    if (!accepted) {
+        FUZZ_CHECK(switches == 0, "a refused tail has no switches");
+        return;
+    }
+    const std::size_t name1 = d.string(data::FILE_NAME1, data::kFileNameSize).size();
+    const std::size_t name2 = d.string(data::FILE_NAME2, data::kFileNameSize).size();
+    FUZZ_CHECK(switches <= data::kMaxSwitches, "the switches fit their list");
+    FUZZ_CHECK(name1 < data::kFileNameSize && name2 < data::kFileNameSize, "each name ends within its buffer");
+    FUZZ_CHECK(name1 + name2 + switches <= tail.size(), "names and switches come from the tail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2 || size > kMaxText) return 0;
     const std::span<const std::uint8_t> rest{bytes + 2, size - 2};
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
     case 0: text_routines(false, bytes[1], rest); break;
     case 1: text_routines(true, bytes[1], rest); break;
-    default: environment(bytes[1], rest); break;
+    case 2: environment(bytes[1], rest); break;
+    default: command_tail(rest); break;
     }
     return 0;
 }
